The builder tests check mesh names, materials and attributes closely, but they hardly touch index lists. The shared helper for quick test meshes can only make a mesh without an index view, so a list that is cut, swapped between meshes or lost in renaming could go unnoticed. Please let that helper take optional indices, with existing calls unaffected. Cover index lists of 8, 16 and 32 bits, an empty list as opposed to none, one list shared by two meshes, lists of meshes that get renamed, and a mesh refused by a foreign builder but accepted by its own.

The need starts in `meshWith`, the helper that makes a small mesh in one call. It takes a name and an optional material and always passes `nullptr` to `MeshBuilder::create` as the index view. A test that uses it can therefore say something about names or materials, but nothing about indices. To give a mesh indices, a test has to spell out the `MeshBuilder` calls, and that cost makes it easy to skip such a check.

Index lists deserve checks of their own because they can go wrong in ways that names do not reveal. A file can list the right mesh ids while two meshes have swapped index views, or while a 32-bit index has lost its upper half. The document would still look tidy. What I want to compare is the numbers that come back for a given mesh, not just the key under which the mesh stands.

The means to read them back already exist. I know that `SrcFile` has an `indices` function that resolves a mesh to its index view, joins the chunks of the buffer view and decodes each value as little-endian according to the component type. It returns an empty vector when the mesh names no index view. So the reader needs no change, and the work is all in how the tests build their input.

I give `meshWith` a third parameter, `indices`, with `nullptr` as its default. A call such as `meshWith("m")` still passes a null index view to `MeshBuilder::create`, and a call with a material behaves as before. A separate helper for indexed meshes would repeat the same three steps of create, set material and build, so one optional parameter is the smaller choice. The comment in the helper says that the mesh has no index view. That stops being true, so I reword it to say that a null material or index view is passed on as it is.

I also want a counterpart to the helper for float attributes. `addIndices` copies a vector into a new array through `arrayOf` and passes it to `addDefaultIndexView` with the element count taken from the vector. That keeps the count and the array in step. The component type stays an explicit argument, because it is part of what a test wants to state. Deriving it from `T` would save a word per call, but it would hide the constant under test and need a rule for types that have no matching index width.

For the widths, I use values that sit at the edge of each type. The byte list is 0, 7, 255, the short list is 0, 256, 65535, and the int list is 0, 65536, 4294967295. If 255 were decoded as a signed byte it would become -1, and if 65536 were stored in 16 bits it would become 0. Small values such as 0, 1, 2 would survive both mistakes, so they would prove much less. The three lists go into one document, which also shows that each mesh finds its own view among several.

Next to the values I check the recorded `componentType` of the three views, which should be 5121, 5123 and 5125. The decoded values depend on that field, but another reader depends on the exact WebGL code, so it is worth stating outright. The views are numbered in the order in which they are added, hence `indexView0` for the byte list through `indexView2` for the int list.

An empty index list needs a separate case because it is easy to confuse with no list at all. `indices` returns an empty vector in both situations, so comparing the decoded result alone would not tell them apart. The test has to look at the mesh entry itself. A mesh with a view of count 0 should name `"indexView0"`, while a mesh without a view should hold the empty string. I build the empty view from a null array, since the builder's contract says that a null array stands for 0 bytes.

Two meshes may also refer to the same index view. With the list 2, 1, 0 as shorts, both meshes should name `"indexView0"` and both should read back 2, 1, 0. The data part should hold 6 bytes, that is, three indices of 2 bytes each. If the builder wrote the list once per mesh, the values would still be right and the size would be 12, so the size check is the one that catches duplication. The descending order also differs from the trivial 0, 1, 2.

Renaming is where a mix-up seems most plausible. When three meshes called `part` are added, they end up as `part`, `part_2` and `part_3`, and the existing check on names compares only the sorted ids. I give the three meshes the single indices 10, 20 and 30. Reading them back under the final names should give 10, 20 and 30 in that order. If the views of the second and third mesh were exchanged, the list of ids would be unchanged, but this check would fail.

The test on foreign views already expects `other` to refuse a mesh whose index view comes from `one`. That expectation alone could also be met by a mesh that is broken in some other way. I therefore keep the refusal and then add the very same mesh to `one`, where it should be accepted and read back as the single index 5. The pair shows that the refusal depends on which builder made the view.

That case needs one small adjustment to its input. It currently passes `new unsigned char[1]`, whose byte has no defined value. This is harmless while the mesh is only refused, but it cannot serve once the value is compared. Using `addIndices` with the value 5 gives a known byte. Switching to `meshWith` also gives me one built mesh that I can hand to both builders, so there is no doubt that both calls get the same object.

Ownership of the arrays stays simple. The builder owns an array from the moment of the call, even when the call throws, so `addIndices` has nothing to free. The views outlive the helper through the returned `std::shared_ptr`. For comparisons I use unsigned literals, because `indices` returns `std::uint32_t` values and mixing in signed numbers could draw conversion warnings.

I leave out index views of signed or float type. The builder's contract promises a refusal for an unknown type, but it does not clearly say what happens to a known type that makes no sense as an index, so a test would only fix a guess. I also keep `POINTS` for the helper's meshes, since the primitive type has no bearing on how the indices are stored. The cases above rest on the documented behaviour and on numbers that can be worked out by hand.

@@ -51,9 +51,16 @@
     return builder.addDefaultAttributeView(arrayOf(values), FLOAT, 1, values.size(), nullptr, nullptr);
 }
 
-std::shared_ptr<Mesh> meshWith(const std::string& name, const std::shared_ptr<Material>& material = nullptr) {
-    // The mesh has no index view and uses POINTS. A null material is passed on as it is.
-    const auto mesh = MeshBuilder::create(name, nullptr, POINTS);
+// The caller names the component type that fits T.
+template<typename T>
+std::shared_ptr<IndexView> addIndices(SrcBuilder& builder, const std::vector<T>& values, ComponentType type) {
+    return builder.addDefaultIndexView(arrayOf(values), type, values.size());
+}
+
+std::shared_ptr<Mesh> meshWith(const std::string& name, const std::shared_ptr<Material>& material = nullptr,
+                               const std::shared_ptr<IndexView>& indices = nullptr) {
+    // The mesh uses POINTS. A null material or index view is passed on as it is.
+    const auto mesh = MeshBuilder::create(name, indices, POINTS);
     mesh->setMaterial(material);
     return mesh->build();
 }
@@ -121,6 +128,26 @@
     EXPECT_EQ(file.header, file.json.serialize());
     // Keys sort as text, so attributeView11 comes before attributeView2.
     EXPECT_LT(file.header.find("attributeView11"), file.header.find("attributeView2"));
+}
+
+TEST(SrcBuilder, IndicesOfEachWidthReadBack) {
+    const auto builder = SrcBuilder::create();
+    // Each list ends with the largest value of its type, which a narrower or a signed type would
+    // change.
+    const auto bytes = addIndices<unsigned char>(*builder, {0, 7, 255}, UNSIGNED_BYTE);
+    const auto shorts = addIndices<unsigned short>(*builder, {0, 256, 65535}, UNSIGNED_SHORT);
+    const auto ints = addIndices<unsigned int>(*builder, {0, 65536, 4294967295u}, UNSIGNED_INT);
+    builder->addMesh(meshWith("bytes", nullptr, bytes));
+    builder->addMesh(meshWith("shorts", nullptr, shorts));
+    builder->addMesh(meshWith("ints", nullptr, ints));
+    const SrcFile file = fileOf(builder);
+    EXPECT_THAT(file.indices("bytes"), ElementsAre(0u, 7u, 255u));
+    EXPECT_THAT(file.indices("shorts"), ElementsAre(0u, 256u, 65535u));
+    EXPECT_THAT(file.indices("ints"), ElementsAre(0u, 65536u, 4294967295u));
+    // The views are numbered in the order in which they were added.
+    EXPECT_EQ(file.at("accessors", "indexViews", "indexView0", "componentType"), "5121");
+    EXPECT_EQ(file.at("accessors", "indexViews", "indexView1", "componentType"), "5123");
+    EXPECT_EQ(file.at("accessors", "indexViews", "indexView2", "componentType"), "5125");
 }
 
 TEST(SrcBuilder, FourComponentsAreVec4) {
@@ -220,6 +247,19 @@
     EXPECT_EQ(fileOf(builder).at("bufferChunks"), R"({"chunk0":{"byteLength":0,"byteOffset":0}})");
 }
 
+TEST(SrcBuilder, AnEmptyIndexListIsNotAMissingOne) {
+    const auto builder = SrcBuilder::create();
+    builder->addMesh(meshWith("empty", nullptr, builder->addDefaultIndexView(nullptr, UNSIGNED_SHORT, 0)));
+    builder->addMesh(meshWith("none"));
+    const SrcFile file = fileOf(builder);
+    // Both meshes read back without indices, so only the entries tell them apart.
+    EXPECT_TRUE(file.indices("empty").empty());
+    EXPECT_TRUE(file.indices("none").empty());
+    EXPECT_EQ(file.at("meshes", "empty", "indices"), "\"indexView0\"");
+    EXPECT_EQ(file.at("meshes", "none", "indices"), "\"\"");
+    EXPECT_EQ(file.at("accessors", "indexViews", "indexView0", "count"), "0");
+}
+
 TEST(SrcBuilder, RefusesViewsOfAnotherBuilder) {
     const auto one = SrcBuilder::create(), other = SrcBuilder::create();
     const auto bytes = one->addBufferView(new unsigned char[4], 4);
@@ -232,9 +272,11 @@
     const auto mesh = MeshBuilder::create("m", nullptr, POINTS);
     mesh->addAttribute("a", addFloats(*one, {1}));
     EXPECT_THROW(other->addMesh(mesh->build()), std::invalid_argument);
-    const auto indexed =
-        MeshBuilder::create("m", one->addDefaultIndexView(new unsigned char[1], UNSIGNED_BYTE, 1), POINTS);
-    EXPECT_THROW(other->addMesh(indexed->build()), std::invalid_argument);
+    const auto indexed = meshWith("m", nullptr, addIndices<unsigned char>(*one, {5}, UNSIGNED_BYTE));
+    EXPECT_THROW(other->addMesh(indexed), std::invalid_argument);
+    // Nothing is wrong with the mesh itself: the builder that made its index view takes it.
+    one->addMesh(indexed);
+    EXPECT_THAT(fileOf(one).indices("m"), ElementsAre(5u));
 }
 
 TEST(SrcBuilder, GoesOnWithAnEmptyDocument) {
@@ -287,6 +329,20 @@
               R"({"attributes":{},"indices":"","material":"","primitive":0})");
 }
 
+TEST(MeshBuilder, MeshesMayShareAnIndexView) {
+    const auto builder = SrcBuilder::create();
+    const auto indices = addIndices<unsigned short>(*builder, {2, 1, 0}, UNSIGNED_SHORT);
+    builder->addMesh(meshWith("a", nullptr, indices));
+    builder->addMesh(meshWith("b", nullptr, indices));
+    const SrcFile file = fileOf(builder);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(file.at("meshes", name, "indices"), "\"indexView0\"");
+        EXPECT_THAT(file.indices(name), ElementsAre(2u, 1u, 0u));
+    }
+    // The three shorts are stored once, not once per mesh.
+    EXPECT_EQ(file.data.size(), 6u);
+}
+
 TEST(MeshBuilder, AReversedBoxIsHandedOn) {
     const auto builder = SrcBuilder::create();
     const double largest = static_cast<double>(std::numeric_limits<float>::max());
@@ -326,6 +382,19 @@
     // Added in order, the five get part, part_2, part_2_2, part_3 and part_2_3. Renaming counts
     // within each name, and the list comes back sorted.
     EXPECT_THAT(fileOf(builder).meshIds(), ElementsAre("part", "part_2", "part_2_2", "part_2_3", "part_3"));
+}
+
+TEST(SrcBuilder, RenamedMeshesKeepTheirIndices) {
+    const auto builder = SrcBuilder::create();
+    for (const unsigned int index : {10u, 20u, 30u})
+        builder->addMesh(meshWith("part", nullptr, addIndices<unsigned int>(*builder, {index}, UNSIGNED_INT)));
+    const SrcFile file = fileOf(builder);
+    // The mesh added first keeps the name. Each of the others takes its own indices along to its
+    // new name.
+    EXPECT_THAT(file.meshIds(), ElementsAre("part", "part_2", "part_3"));
+    EXPECT_THAT(file.indices("part"), ElementsAre(10u));
+    EXPECT_THAT(file.indices("part_2"), ElementsAre(20u));
+    EXPECT_THAT(file.indices("part_3"), ElementsAre(30u));
 }
 
 TEST(SrcBuilder, ManyMeshesOfOneNameAllStay) {
